When a finished recording fails its checksum verification, the answer is a bare false. A truncated WAV, a copy renamed by hand, an unreadable file and a missing checksum all look the same. The log should say which of these happened and for which recording, so that damage can be told from a naming problem. A recording that has no checksum yet must not raise warnings, and the verdicts must stay as they are.

`matches` has several ways to answer false, and it reports none of them. It returns false when the checksum file does not open, when `hashOf` yields nothing, and when the line read differs from what `lineFor` builds. The second case is the most wasteful: `hashOf` accepts a `QString*` for its error, but `matches` passes `nullptr`, so the reason is thrown away. The final comparison also covers two different situations, because the line holds both the hash and the WAV's name. A damaged recording and a healthy one beside a line for another name therefore end in the same false.

I keep the `bool` result and the signature, and send the explanation to a logging category. An error parameter like the one `hashOf` has would need the header to change, and callers that only want a verdict would gain nothing from it. `QLoggingCategory` belongs to QtCore, which the code already uses, so it brings no new dependency. The messages are in Portuguese, which I believe is the language of the program's other diagnostic texts.

The level matters as much as the text. The end-to-end tests poll `matches` with a timeout while a call finishes, so a missing checksum file is an ordinary state there, and a warning per attempt would be noise. That case is logged at debug level, and the category starts at `QtInfoMsg`, so the message appears only when somebody enables it. A checksum file that exists but does not open is a real fault and gets a warning with `errorString()`. A failure in `hashOf` gets a warning that carries its reason.

For a line that differs, I compare the recorded hash on its own. `lineFor` may put a backslash before the hash when the name needs escaping, so that character has to be skipped before taking as many characters as the computed hash has. Suppose `a.wav` and its checksum file are copied by hand as `b.wav` and `b.wav.sha256`. Today the result is false with no explanation. With the change it is still false, but the warning says that the SHA-256 agrees and the line is not the one for this recording. If `a.wav` loses its second half instead, the result is again false, and the warning gives the computed hash, the recorded one and the WAV's current size in bytes, which helps to recognise a truncated copy. An empty checksum file falls into this second case, with an empty recorded hash.

A test should pin down that the renamed copy and the truncated copy both still give false, each with its own warning, and that a missing checksum file gives false without a warning. `QTest::ignoreMessage` with a pattern can cover the first two. The warnings contain the full path, so it still has to be checked whether the program's log is an acceptable place for recording names.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <openssl/evp.h>
@@ -9,6 +10,9 @@
 #include <memory>
 
 namespace {
+
+// Debug messages stay off unless asked for: a checksum that is not there yet is no fault.
+Q_LOGGING_CATEGORY(lcChecksum, "recording.checksum", QtInfoMsg)
 
 // Hashed on the engine's thread when a call ends: libcrypto, with the processor's SHA instructions, took 0.11-0.14 s
 // for an hour of 8 kHz audio (57.6 MB) on a busy two-core machine, where QCryptographicHash took 0.63-0.75 s.
@@ -91,11 +95,31 @@
 bool matches(const QString& wavPath)
 {
     QFile file(fileFor(wavPath));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The recording may not be final yet, and the caller may be asking again until it is.
+        if (!file.exists())
+            qCDebug(lcChecksum) << "Sem arquivo de SHA-256:" << file.fileName();
+        else
+            qCWarning(lcChecksum) << "Arquivo de SHA-256 ilegível:" << file.fileName() << file.errorString();
         return false;
+    }
     const QByteArray line = file.readAll();
-    const QByteArray hash = hashOf(wavPath, nullptr);
-    return !hash.isEmpty() && line == lineFor(hash, wavPath);
+    QString why;
+    const QByteArray hash = hashOf(wavPath, &why);
+    if (hash.isEmpty()) {
+        qCWarning(lcChecksum) << "Não foi possível calcular o SHA-256 de" << wavPath << why;
+        return false;
+    }
+    if (line == lineFor(hash, wavPath))
+        return true;
+    // The line of an escaped name starts with a backslash, before the hash.
+    const QByteArray recorded = line.mid(line.startsWith('\\') ? 1 : 0, hash.size());
+    if (recorded == hash)
+        qCWarning(lcChecksum) << "O SHA-256 confere, mas a linha não é a desta gravação:" << wavPath;
+    else
+        qCWarning(lcChecksum) << "O SHA-256 não confere:" << wavPath << "calculado" << hash << "gravado" << recorded
+                              << "bytes" << QFileInfo(wavPath).size();
+    return false;
 }
 
 } // namespace RecordingChecksum
